The test for encryption and the server's identity translates the row names A and B into identities in three different ways, so the translations can drift apart and any serving name it does not recognise quietly stands for B. Let the names in the rows select the identities and expected fingerprints directly, with the same checks and rows as today.

The rows speak of identities as A and B, but the test keeps them in two parallel arrays, `identities` and `fingerprints`, indexed 0 and 1. The link between name and index is then spelled out three times: in the `fingerprintOf` lambda, in the `serving == "A" ? 0 : 1` argument to `startTls`, and in the last two comparisons, which fix `fingerprints[0]` and `fingerprints[1]` and need a comment to explain why those indexes fit.

I prefer to store each identity under its row name in a `QMap`. The name is then the key everywhere, and the second array can go, because a fingerprint is derived from the certificate whenever it is asked for. A second map of fingerprints would also work, but it would again be two containers to keep in step. A small helper turning a name into an index would leave the indirection in place.

Take a row that serves "B" with "A" pinned. Today `startTls` gets `identities[1]`, and the box is compared with `fingerprints[0]` and `fingerprints[1]`. With the map, `startTls` gets `identities.value("B")`, and the comparisons use `fingerprintOf(pinned)` and `fingerprintOf(serving)`, which are the same two fingerprints. A mistyped serving name such as "C" picks B today. With the map it yields an empty `TlsIdentity`, which `startTls` probably refuses, so the surrounding `QVERIFY` would expose the mistake.

The empty name needs care, because it means that nothing is kept. The lambda therefore checks `contains` first and still returns an empty `QString` for an unknown name, without passing an empty certificate to the platform function. The identity folders take the names A and B instead of 0 and 1, still separate and still inside the temporary home. The final comparisons now follow whatever the row pins and serves, so their comment should say that. `QMap` needs its own include, and no new case is needed, since the existing rows exercise each of these lookups.

@@ -16,6 +16,7 @@
 
 #include <QElapsedTimer>
 #include <QHostInfo>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -310,20 +311,20 @@
     // kept and leaves nothing behind.
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", home.path().toUtf8());
-    QString fingerprints[2];
-    tessel::server::TlsIdentity identities[2];
+    QMap<QString, tessel::server::TlsIdentity> identities;
     // Two separate TLS identities, each made in its own folder, give two different fingerprints
     // that the rows call A and B.
-    for (int i = 0; i < 2; ++i) {
-        auto made = tessel::server::keptTlsIdentity(home.filePath(QString::number(i)), "localhost");
+    for (const QString& name : {QStringLiteral("A"), QStringLiteral("B")}) {
+        auto made = tessel::server::keptTlsIdentity(home.filePath(name), "localhost");
         QVERIFY(std::holds_alternative<tessel::server::TlsIdentity>(made));
-        identities[i] = std::get<tessel::server::TlsIdentity>(made);
-        fingerprints[i] = tessel::platform::fingerprintOf(identities[i].certificate);
+        identities[name] = std::get<tessel::server::TlsIdentity>(made);
     }
     // Any name other than A or B maps to an empty QString. That value is what the settings read is
     // compared against when nothing should be kept.
     const auto fingerprintOf = [&](const QString& name) {
-        return name == "A" ? fingerprints[0] : name == "B" ? fingerprints[1] : QString();
+        return identities.contains(name)
+                   ? tessel::platform::fingerprintOf(identities[name].certificate)
+                   : QString();
     };
     if (!pinned.isEmpty()) {
         // The pin is written before the attempt starts, as if left by an earlier sign-on to the
@@ -344,7 +345,7 @@
     } else if (serving != "none") {
         // The server presents identity A or B on its TLS port, matched against the pin set up
         // above.
-        QVERIFY(server.startTls({QHostAddress::LocalHost}, 0, identities[serving == "A" ? 0 : 1]));
+        QVERIFY(server.startTls({QHostAddress::LocalHost}, 0, identities.value(serving)));
         attempt.rememberTlsPort("127.0.0.1", server.port(), server.tlsPort());
     }
     QList<IdentityCheck> checks;
@@ -385,10 +386,9 @@
     if (asked) {
         // The box names the host and both fingerprints.
         QCOMPARE(checks[0].host, QStringLiteral("127.0.0.1"));
-        // The box gets the pinned fingerprint A and the offered B, because the only asking rows
-        // pin A and serve B.
-        QCOMPARE(checks[0].pinned, fingerprints[0]);
-        QCOMPARE(checks[0].offered, fingerprints[1]);
+        // The box gets the fingerprint the row pins and that of the identity the row serves.
+        QCOMPARE(checks[0].pinned, fingerprintOf(pinned));
+        QCOMPARE(checks[0].offered, fingerprintOf(serving));
     }
 }
 
